For a listing, the tests on real disks and on images made by another tool check little more than the blocks free. A listing with wrong file names, sizes, types or start sectors, or with entries out of order, would still pass. Hold the listing of every image these tests convert to the tests' own reading of its directory, file by file, before and after conversion on the real disks, and include the disk name and id on D64 and D71 images. Also check that a made image with a damaged directory is neither converted nor listed, and that the broken link is reported.

The real-disk test already predicts each conversion byte for byte, but it treats the listing much more lightly. When a run is expected to succeed, it calls `d64marker::list_directory(source)`, asserts that a listing came back and compares `blocks_free` with `reference::blocks_free(source)`. A `DirectoryListing` also carries the disk name, the disk id and a vector of `ListedFile`, each with blocks, name, type and start link. The branch for a successful conversion looks at none of these.

The gap matters because real images are where a listing is most likely to go wrong: they have long directories, scratched slots between used ones, and files of more than 255 blocks. The total of free blocks comes from the allocation map, so it says nothing about whether the directory entries are read correctly.

Take an entry in use with type 0x82, start link 17/0 and the size bytes 0x0C and 0x01. The correct size is 12 plus 256, which is 268 blocks. If the listing ignored the high byte, it would report 12 blocks, and the present check would still pass because only `blocks_free` is compared. With the stricter check the same fault fails, and the message reads "file 1 is 12 blocks" with the remaining fields, followed by the expected text with 268 blocks.

The root of the awkwardness is in `Directory`. It keeps `markers`, the offsets of the one byte that conversion changes, because predicting a conversion needs nothing else. A listing needs the whole entry. I therefore store the offset where each entry in use starts and let `predict` add `MARKER_BYTE` when it picks the byte to convert. The same offset is read and written as before, so the predicted output, dot count and image stay the same. Subtracting `MARKER_BYTE` from a marker offset to get back to the entry would also work, but it would be a roundabout way to recover something `read_directory` already had in its hands.

The expected values have to come from the tests' own reading and not from the program's constants, since a wrong constant on both sides would agree with itself. So I add the entry positions this file lacks, bytes 3 and 4 for the start link and bytes 30 and 31 for the size, beside the existing `TYPE_BYTE` and `MARKER_BYTE`. I do reuse the program's `ListedFile` as the container, because it only gives the fields a shape and has no part in deciding where they are read from.

For the comparison I turn both files into one line of text with the size, type, start and name in hex, and compare the lines. `Link` is a plain struct with no equality operator, and I should not add one from a test. Comparing text covers all four fields at once and also gives a readable failure message. Hex is the right form for names because a name may begin with 0x81 and is padded with 0xA0, neither of which prints usefully.

The helper returns a `testing::AssertionResult`, like `same_bytes`, and shows only the first five differences with a total. A systematic fault on a full directory would otherwise print every file of every image. It compares the number of files first and then the files both sides have, so a missing entry and a shifted order both show up without reading past the end of either vector.

The disk name and id need some care. The listing's declarations put them at header bytes 0x90 and 0xA2, and that suits the header at track 18, sector 0, which D64 and D71 images share. The other formats keep their header on another track, and I have no firm statement of where their names lie, so I compare these two fields only when the header track is 18. The files and the blocks free are compared for every format. The header's place comes from `reference::offset_in_file`, which also allows for the extra 64 bytes in front of an X64 image.

On the real disks I check the source and the predicted image in each direction. The predicted image is the better choice over the file read back from disk: `same_bytes` already reports a wrong file, and feeding a missing or truncated one to the listing would only add confusing failures. Listing the converted bytes also pins down that the first byte of a name appears in the listing as it stands, whether it is 0x3F or 0x81.

Damage needs its own treatment. `ListingResult` promises either a listing or the link at which the directory pass would refuse the image. The helper therefore demands, for a chain the reference reader cannot follow, that there is no listing and that `damage` names the same link. When the reader finds a sound chain but the program returns no listing, the helper fails and prints the link the program objected to.

To exercise that path on purpose, I take the images the other tool writes and change the last directory sector's link in two ways. One copies the first directory sector's link, so the chain returns to the second directory sector, which is already visited. The other names track 200, sector 0, which no format has. For the second case the prediction is status 4 with a message ending in "is damaged at track 200, sector 0.", and the listing must report 200/0. I run the tool in place, so the same case also confirms that a refused image keeps its bytes.

That test needs the same made images as the existing one, and repeating the long argument list would invite the two to drift apart. I move the list into the `MadeDisks` fixture, which returns the tool's exit status so that a failed build still shows which status it gave. The files, names, scratched entry and 3,000-byte contents stay as they are. The three image names become a shared array for the same reason.

The new test asserts that the directory has at least two sectors before it touches any link. With the 20 files over three sectors that the fixture's comment describes, this holds, and the assertion keeps the indexing safe if the tool ever lays the directory out differently. It skips when the tool is not installed, as the present one does.

No expectation is loosened by this. The blocks free are still compared with `reference::blocks_free`, now inside the helper, and an image that should list but does not still fails. The made images also get the full comparison right after they are read, so the scratched entry is covered: if the listing included it, the file count would be 20 instead of 19. The other tool's own count probably remains the independent check on the allocation map, and I leave it alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,9 +37,15 @@
 constexpr std::size_t ENTRY_SIZE = 32;
 constexpr std::size_t ENTRIES_PER_SECTOR = 8;
 // Entry bytes: 0-1 the sector's link (first entry only), 2 the file type
-// (0 for a slot not in use), 5 the first byte of the name.
+// (0 for a slot not in use), 3-4 the link to the file's first sector, 5 the
+// first byte of the name, 30-31 the size in blocks, low byte first.
 constexpr std::size_t TYPE_BYTE = 2;
+constexpr std::size_t START_BYTE = 3;
 constexpr std::size_t MARKER_BYTE = 5;
+constexpr std::size_t BLOCKS_BYTE = 30;
+// Where the header sector 18/0 of a D64 or D71 holds the disk's name and id.
+constexpr std::size_t DISK_NAME_BYTE = 0x90;
+constexpr std::size_t DISK_ID_BYTE = 0xA2;
 // Tracks 1 to 35, 683 sectors: anything shorter is no disk image.
 constexpr std::size_t SHORTEST_IMAGE = 174'848;
 constexpr std::uint8_t QUESTION_MARK = 0x3F;
@@ -46,10 +53,10 @@
 
 using reference::Link;
 
-// The offsets of the marker bytes of the entries in use, in chain order, or
-// the first link of the chain that cannot be followed.
+// The offsets at which the entries in use start, in chain order, or the
+// first link of the chain that cannot be followed.
 struct Directory {
-  std::vector<std::size_t> markers;
+  std::vector<std::size_t> entries;
   std::optional<Link> damaged_at;
 };
 
@@ -65,7 +72,7 @@
     for (std::size_t slot = 0; slot < ENTRIES_PER_SECTOR; ++slot) {
       const std::size_t entry = sector + slot * ENTRY_SIZE;
       if (image[entry + TYPE_BYTE] != 0) {
-        directory.markers.push_back(entry + MARKER_BYTE);
+        directory.entries.push_back(entry);
       }
     }
   }
@@ -133,9 +140,9 @@
             << directory.damaged_at->track << ", sector " << directory.damaged_at->sector << ".\n";
     return {message.str(), 4, {}, 0};
   }
-  Prediction prediction{"Updating: " + std::string(directory.markers.size(), '.'), 0, source, 0};
-  for (const std::size_t marker : directory.markers) {
-    std::uint8_t& byte = (*prediction.image)[marker];
+  Prediction prediction{"Updating: " + std::string(directory.entries.size(), '.'), 0, source, 0};
+  for (const std::size_t entry : directory.entries) {
+    std::uint8_t& byte = (*prediction.image)[entry + MARKER_BYTE];
     const std::uint8_t converted = converted_marker(direction, byte);
     if (converted != byte) {
       byte = converted;
@@ -173,6 +180,91 @@
     }
   }
   return failure << differing << " bytes differ in the first " << common;
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hex_byte(byte);
+  }
+  return text;
+}
+
+std::string link_text(const std::optional<Link>& link) {
+  return link ? std::to_string(link->track) + "/" + std::to_string(link->sector) : "none";
+}
+
+std::string file_text(const d64marker::ListedFile& file) {
+  return std::to_string(file.blocks) + " blocks, type " + hex_byte(file.type) + ", start " +
+         link_text(file.start) + ", name " + hex_bytes(file.name);
+}
+
+// What a listing must say of the file whose entry starts at this offset.
+d64marker::ListedFile file_at(const Bytes& image, std::size_t entry) {
+  d64marker::ListedFile file{};
+  file.blocks = static_cast<std::uint16_t>(image[entry + BLOCKS_BYTE] +
+                                           256 * image[entry + BLOCKS_BYTE + 1]);
+  std::copy_n(&image[entry + MARKER_BYTE], file.name.size(), file.name.begin());
+  file.type = image[entry + TYPE_BYTE];
+  file.start = Link{image[entry + START_BYTE], image[entry + START_BYTE + 1]};
+  return file;
+}
+
+// The program's listing of an image says what the tests' own reading finds,
+// or the first few parts that differ. A directory that cannot be followed
+// must give no listing, but the link at which its chain breaks.
+testing::AssertionResult same_listing(const Bytes& image) {
+  const Directory directory = read_directory(image);
+  const d64marker::ListingResult result = d64marker::list_directory(image);
+  const std::string damage = link_text(result.damage);
+  if (directory.damaged_at) {
+    const std::string expected = link_text(directory.damaged_at);
+    if (!result.listing && damage == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (result.listing ? "a listing" : "no listing")
+                                       << " and damage at " << damage
+                                       << ", expected no listing and damage at " << expected;
+  }
+  if (!result.listing) {
+    return testing::AssertionFailure() << "no listing, damage at " << damage;
+  }
+
+  constexpr std::size_t SHOWN_PARTS = 5;
+  std::size_t differing = 0;
+  std::ostringstream differences;
+  const auto compare = [&](const std::string& part, const std::string& listed,
+                           const std::string& expected) {
+    if (listed != expected && ++differing <= SHOWN_PARTS) {
+      differences << part << " is " << listed << ", expected " << expected << "; ";
+    }
+  };
+  const d64marker::DirectoryListing& listing = *result.listing;
+  const Link header = reference::header_of(reference::disk_of(image).format);
+  if (header.track == 18) {
+    const auto sector = std::span(image).subspan(*reference::offset_in_file(image, header),
+                                                 reference::SECTOR);
+    compare("disk name", hex_bytes(listing.disk_name),
+            hex_bytes(sector.subspan(DISK_NAME_BYTE, listing.disk_name.size())));
+    compare("disk id", hex_bytes(listing.disk_id),
+            hex_bytes(sector.subspan(DISK_ID_BYTE, listing.disk_id.size())));
+  }
+  compare("blocks free", std::to_string(listing.blocks_free),
+          std::to_string(reference::blocks_free(image)));
+  compare("number of files", std::to_string(listing.files.size()),
+          std::to_string(directory.entries.size()));
+  const std::size_t common = std::min(listing.files.size(), directory.entries.size());
+  for (std::size_t file = 0; file < common; ++file) {
+    compare("file " + std::to_string(file + 1), file_text(listing.files[file]),
+            file_text(file_at(image, directory.entries[file])));
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences.str() << differing << " parts differ";
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -277,9 +369,8 @@
       EXPECT_EQ(result.status, expected.status);
       if (expected.image) {
         EXPECT_TRUE(same_bytes(read_file(work / destination), *expected.image));
-        const d64marker::ListingResult listing = d64marker::list_directory(source);
-        ASSERT_TRUE(listing.listing);
-        EXPECT_EQ(listing.listing->blocks_free, reference::blocks_free(source));
+        EXPECT_TRUE(same_listing(source));
+        EXPECT_TRUE(same_listing(*expected.image));
         EXPECT_EQ(names_in(work), std::set<std::string>{destination});
         changed += expected.changed;
       } else {
@@ -338,8 +429,11 @@
 // Images that another tool writes, in each format, with 20 files over three
 // directory sectors, names that begin with either marker or neither, and a
 // scratched entry: converted in every direction as the test's own reading
-// of the directory predicts, and listed with the blocks free that the other
-// tool counts.
+// of the directory predicts, listed as that reading finds them and with the
+// blocks free that the other tool counts, and refused once their directory
+// is damaged.
+constexpr const char* MADE_IMAGES[] = {"made.d64", "made.d71", "made.d81"};
+
 class MadeDisks : public testing::Test {
  protected:
   void SetUp() override { work = test_support::make_temporary_folder(); }
@@ -348,17 +442,9 @@
     fs::remove_all(work, error);
   }
 
-  fs::path work;
-};
-
-TEST_F(MadeDisks, ConvertsAndListsImagesThatAnotherToolWrites) {
-  const std::optional<fs::path> cc1541 = find_cc1541();
-  if (!cc1541) {
-    GTEST_SKIP() << "cc1541 is not installed";
-  }
-  write_file(work / "file.prg", Bytes(3'000, 0x42));
-  for (const std::string image : {"made.d64", "made.d71", "made.d81"}) {
-    SCOPED_TRACE(image);
+  // Has cc1541 write the image into the work folder; its exit status.
+  int make_image(const fs::path& cc1541, const std::string& image) const {
+    write_file(work / "file.prg", Bytes(3'000, 0x42));
     std::vector<std::string> args{"-q", "-n", "MADE", "-i", "md"};
     for (int file = 0; file < 20; ++file) {
       // cc1541 writes a byte given in hex after "#"; type 0 is a scratched
@@ -371,8 +457,22 @@
                   {"-f", prefixes[file % 3] + "file" + std::to_string(file), "-w", "file.prg"});
     }
     args.push_back(image);
-    ASSERT_EQ(run_program::run(*cc1541, work, args, {}).status, 0);
+    return run_program::run(cc1541, work, args, {}).status;
+  }
+
+  fs::path work;
+};
+
+TEST_F(MadeDisks, ConvertsAndListsImagesThatAnotherToolWrites) {
+  const std::optional<fs::path> cc1541 = find_cc1541();
+  if (!cc1541) {
+    GTEST_SKIP() << "cc1541 is not installed";
+  }
+  for (const std::string image : MADE_IMAGES) {
+    SCOPED_TRACE(image);
+    ASSERT_EQ(make_image(*cc1541, image), 0);
     const Bytes source = read_file(work / image);
+    EXPECT_TRUE(same_listing(source));
 
     for (const DirectionCase& direction : DIRECTIONS) {
       SCOPED_TRACE(direction.label);
@@ -397,6 +497,36 @@
   }
 }
 
+TEST_F(MadeDisks, RefusesImagesWhoseDirectoryIsDamaged) {
+  const std::optional<fs::path> cc1541 = find_cc1541();
+  if (!cc1541) {
+    GTEST_SKIP() << "cc1541 is not installed";
+  }
+  for (const std::string image : MADE_IMAGES) {
+    ASSERT_EQ(make_image(*cc1541, image), 0) << image;
+    const Bytes source = read_file(work / image);
+    const std::vector<std::size_t> sectors = reference::directory(source).sectors;
+    ASSERT_GE(sectors.size(), 2U) << image;
+    // The last sector links back to the second, or to a track no format has.
+    const Link back{source[sectors[0]], source[sectors[0] + 1]};
+    for (const Link link : {back, Link{200, 0}}) {
+      SCOPED_TRACE(image + ", last link " + link_text(link));
+      Bytes damaged = source;
+      damaged[sectors.back()] = link.track;
+      damaged[sectors.back() + 1] = link.sector;
+      write_file(work / image, damaged);
+      const Prediction expected = predict(damaged, image, IN_PLACE.direction);
+      ASSERT_FALSE(expected.image);
+      const run_program::Result result =
+          run_program::run(D64MARKER_BINARY, work, arguments(IN_PLACE, image, image), {});
+      EXPECT_EQ(result.output, expected.output);
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_TRUE(same_bytes(read_file(work / image), damaged));
+      EXPECT_TRUE(same_listing(damaged));
+    }
+  }
+}
+
 // D71 images kept beside the others whose allocation maps agree with
 // themselves: the blocks free that the listing gives and cc1541 gives.
 TEST_F(RealDisks, ListsTheBlocksFreeOfD71ImagesAsAnotherToolCountsThem) {
